The picture tests in GarminMapServerTest accept a water-blue or dark pixel anywhere in the image, so a town drawn in the wrong place would still pass. Where the tests look for the town's pond or for the diner's first-stage label, they should expect it near its own position. The suite should also check that the picture follows scrolling, zooming to a rectangle and a restored view. It should cover the point label switch in unfinished and finished pictures, and the subdivision view with its hot-area tip. The server itself must not change.

The helper behind the picture checks is HasPixel, which walks the image from 0 to its height and width and returns true at the first pixel that satisfies the test. HasColour and HasDarkPixel are thin wrappers around it. A check such as HasColour(first, Water) therefore says that water blue occurs somewhere in the picture, and nothing about where.

That is weak for a map server, whose main job is to put a position at the right pixel. If the picture were shifted, mirrored or drawn for a stale centre, the pond would probably still lie somewhere in the 400 by 400 image, and the check would pass. The file already knows the place, because the comment above ShowTown gives the pond as around 47.6065 N, 9.4025 E, but no code uses it.

Take an image whose only Water pixel is at (10, 390) while the view is centred on the pond. HasColour(image, Water) returns true today. With an area of 40 pixels on each side of the pond's pixel (200, 200), the search covers columns and rows 160 to 240. That is 81 by 81 pixels instead of 400 by 400, so the stray pixel no longer counts and the answer is false.

I give HasPixel a QRect to search and intersect it with the image's own rectangle, so an area that reaches over the edge never asks for a pixel outside the image. If the area misses the picture completely, the loops do not run and the answer is false, which is the right answer for an object that should be in view. HasColour and HasDarkPixel keep their forms for the whole image, because the no-map text and the street colour are still checked that way.

The area comes from the server's own GeoToPixel. Hard-coded pixel numbers for the town view would depend on the pixel density and on the projection's stretching, which a test should not repeat. Using only GeoToPixel has a weakness, though: if the conversion and the drawing were wrong in the same way, they would agree. The new test of moves therefore also states the pond's pixel as plain numbers, wherever they follow from the move alone.

Those numbers are easy to derive. Centring on the pond puts it at (200, 200) in a 400 pixel view. ScrollBy(60, -40) moves the centre 60 pixels east and 40 north, so the pond goes to (140, 240). ScrollBy(-120, 80) then brings it to (260, 160). The rectangle from (160, 60) to (360, 260) has exactly that point as its middle, so zooming to it puts the pond back at (200, 200) at twice the size, and returning to 1:10,000 leaves it there. I allow two pixels for rounding in the conversions.

I keep the margin at 40 pixels instead of testing the pond's exact pixel. The position in the file is only approximate, a label may be written over the water, and the map's coordinates are rounded. At 1:5,000 the same margin covers less ground than at 1:10,000, which is why the moves go no closer than the rectangle zoom. A coarser scale than 1:10,000 is left out too, because it could pick a level where the pond is probably not drawn.

Each move in that test also has to start exactly one render. FinishedPicture paints, waits and paints again, so the count rises by one per changed view, and the second paint must come from the cache. This holds for the restored view as well, since it differs from the view that the last move leaves behind.

For the restored view I compare the scale, the level and the centre with what the server reported before the moves, and then look for the pond. Comparing the two pictures bit for bit would be stricter, but it would rest on how exactly MapViewState stores the centre, which still has to be checked. A tolerance of 1e-6 degrees is about a tenth of a metre, far less than one pixel at this scale.

The unfinished picture needs a different object to look for. With 200 ms per object the paint returns before the polygons, so there is no water, only the point labels. The test already converts the diner's position, 9.402 and 47.6022, to read its tip. I use the same position for the label, so both the first paint and the repeated one must show dark pixels near the diner and not merely somewhere.

The point label switch gets its own test because it has to act at two stages. In the finished picture, dark pixels near the diner may also belong to a road or a street name, so their absence cannot be demanded. There I compare whole pictures: the one without point labels differs from the labelled one and still shows the pond, and switching the labels on again gives back the labelled one exactly. In the first stage nothing but point labels is drawn, so with the switch off no dark pixel may appear at all.

That first-stage part uses a second server that has not finished any picture. Reusing the first server would make the check depend on when the kept picture is cleared, which is a separate question. When the labels come back on during the slow render, the next paint has to be unfinished again and has to show the diner's label. In these tests Refresh follows each switch, so they check what the switch does to a render, not whether the switch itself discards the cached picture.

For the subdivision view I check what its interface promises. The tip inside the 40 pixel square at the top left contains the given text, and the tip in the middle of the view does not. A second call without a text keeps the earlier one, and switching the view off removes the text and restores the ordinary picture. I do not expect the pond to be missing in the subdivision view, because a subdivision whose corner happens to lie in the hot area is drawn with its content. The test only requires that the picture differs.

Where ShowsPond replaces HasColour with Water, or ShowsDinerLabel replaces HasDarkPixel, no check is lost, because a matching pixel near the place is also a matching pixel in the image. In the printing test the job count of 0 stays beside the sharper check, so a picture drawn synchronously is held to the same position as one drawn by the render thread. Everything relies on existing server operations and on QRect from Qt, which the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cwchar>
 #include <functional>
@@ -20,7 +21,14 @@
 
 std::wstring Data(const char* name) { return kvtest::TestDataPath(std::string("data/garmin/") + name).wstring(); }
 
-// The town's pond lies around 47.6065 N, 9.4025 E.
+// A place of the town that the pictures are checked at.
+struct TownPlace {
+    double longitude, latitude;
+};
+const TownPlace Pond = {9.4025, 47.6065};   // around its middle
+const TownPlace Diner = {9.402, 47.6022};   // the point "Main Street Diner"
+
+// The town in the middle of the view at 1:10,000, the pond and the diner in it.
 void ShowTown(GarminMapServer& server, int size = 400)
 {
     server.SetClientRect({0, 0, size, size});
@@ -38,25 +46,54 @@
 }
 
 template <typename Test>
-bool HasPixel(const QImage& image, Test test)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+bool HasPixel(const QImage& image, const QRect& area, Test test)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (test(image.pixel(x, y)))
                 return true;
     return false;
 }
 
-bool HasColour(const QImage& image, QRgb colour)
-{
-    return HasPixel(image, [colour](QRgb p) { return p == colour; });
-}
+bool HasColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    return HasPixel(image, area, [colour](QRgb p) { return p == colour; });
+}
+
+bool HasColour(const QImage& image, QRgb colour) { return HasColour(image, image.rect(), colour); }
 
 const QRgb Water = qRgb(0xA9, 0xEF, 0xFF);
 
-bool HasDarkPixel(const QImage& image)
-{
-    return HasPixel(image, [](QRgb p) { return qGray(p) < 100; });
+bool HasDarkPixel(const QImage& image, const QRect& area)
+{
+    return HasPixel(image, area, [](QRgb p) { return qGray(p) < 100; });
+}
+
+bool HasDarkPixel(const QImage& image) { return HasDarkPixel(image, image.rect()); }
+
+// The pixels around the place in the server's present view. The margin
+// leaves room for a label over the place or beside it and for the map's
+// rounded positions.
+QRect Around(const GarminMapServer& server, const TownPlace& place)
+{
+    const int margin = 40;
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(server.GeoToPixel(place.longitude, place.latitude, &x, &y, true));
+    return QRect(static_cast<int>(x) - margin, static_cast<int>(y) - margin, 2 * margin + 1, 2 * margin + 1);
+}
+
+// Whether a picture of the server's present view shows water where the pond lies.
+bool ShowsPond(const GarminMapServer& server, const QImage& image)
+{
+    return HasColour(image, Around(server, Pond), Water);
+}
+
+// The same for the diner's label. Only a first-stage picture tells: in a
+// finished one the dark pixels may be a road's.
+bool ShowsDinerLabel(const GarminMapServer& server, const QImage& image)
+{
+    return HasDarkPixel(image, Around(server, Diner));
 }
 
 } // namespace
@@ -142,6 +179,7 @@
     EXPECT_EQ(server.GetJobCount(), 1);  // unchanged view: no new job
     EXPECT_TRUE(HasColour(image, Water));
     EXPECT_TRUE(HasColour(image, qRgb(255, 98, 0)));
+    EXPECT_TRUE(ShowsPond(server, image));
 
     // Unchanged again: the flag is left alone.
     incomplete = true;
@@ -187,11 +225,11 @@
     ASSERT_TRUE(server.OpenMap(Data("townutf8.img"), L"", false));
     ShowTown(server, 300);
     const QImage first = FinishedPicture(server, 300);
-    EXPECT_TRUE(HasColour(first, Water));
+    EXPECT_TRUE(ShowsPond(server, first));
     EXPECT_TRUE(HasDarkPixel(first));
     server.SetClientRect({0, 0, 400, 400});
     const QImage larger = FinishedPicture(server, 400);
-    EXPECT_TRUE(HasColour(larger, Water));
+    EXPECT_TRUE(ShowsPond(server, larger));
     server.SetClientRect({0, 0, 300, 300});
     EXPECT_EQ(FinishedPicture(server, 300), first);
     server.Refresh();
@@ -212,7 +250,9 @@
         ShowTown(server, 200);
         FinishedPicture(server, 200);
         server.SetClientRect({0, 0, 300, 300});
-        return FinishedPicture(server, 300);
+        const QImage picture = FinishedPicture(server, 300);
+        EXPECT_TRUE(ShowsPond(server, picture));
+        return picture;
     };
     const QImage expected = byJob();
     ASSERT_TRUE(HasColour(expected, Water));
@@ -251,6 +291,59 @@
     }
 }
 
+// The pond is drawn where the view puts its position, however the view came
+// to show it. Each move takes one render, and a saved view comes back.
+TEST(GarminMapServerTest, PictureFollowsTheMovesOfTheView)
+{
+    GarminMapServer server;
+    ASSERT_TRUE(server.OpenMap(Data("townutf8.img"), L"", false));
+    ShowTown(server);
+    EXPECT_TRUE(ShowsPond(server, FinishedPicture(server, 400)));
+    MapViewState saved;
+    ASSERT_TRUE(server.GetViewState(saved));
+    const int scale = server.GetScale();
+    const unsigned level = server.GetLevel();
+    double longitude = 0.0, latitude = 0.0;
+    ASSERT_TRUE(server.GetCenter(&longitude, &latitude));
+
+    struct Move {
+        const char* name;
+        double x, y;  // the pond's pixel after the move
+        std::function<bool(GarminMapServer&)> make;
+    };
+    const Move moves[] = {
+        {"centred on the pond", 200.0, 200.0,
+         [](GarminMapServer& s) { return s.SetCenter(Pond.longitude, Pond.latitude); }},
+        {"scrolled north-east", 140.0, 240.0, [](GarminMapServer& s) { return s.ScrollBy(60, -40); }},
+        {"scrolled south-west", 260.0, 160.0, [](GarminMapServer& s) { return s.ScrollBy(-120, 80); }},
+        {"zoomed to a rectangle around the pond", 200.0, 200.0,
+         [](GarminMapServer& s) { return s.ZoomToRect({160, 60, 360, 260}); }},
+        {"back at the first scale", 200.0, 200.0, [](GarminMapServer& s) { return s.SetScale(10000, 1.0); }},
+    };
+    int jobs = server.GetJobCount();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(move.make(server));
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(server.GeoToPixel(Pond.longitude, Pond.latitude, &x, &y, true));
+        EXPECT_NEAR(x, move.x, 2.0);
+        EXPECT_NEAR(y, move.y, 2.0);
+        EXPECT_TRUE(ShowsPond(server, FinishedPicture(server, 400)));
+        ++jobs;
+        EXPECT_EQ(server.GetJobCount(), jobs);
+    }
+
+    ASSERT_TRUE(server.SetViewState(saved));
+    EXPECT_TRUE(ShowsPond(server, FinishedPicture(server, 400)));
+    EXPECT_EQ(server.GetJobCount(), jobs + 1);
+    EXPECT_EQ(server.GetScale(), scale);
+    EXPECT_EQ(server.GetLevel(), level);
+    double restoredLongitude = 0.0, restoredLatitude = 0.0;
+    ASSERT_TRUE(server.GetCenter(&restoredLongitude, &restoredLatitude));
+    EXPECT_NEAR(restoredLongitude, longitude, 1e-6);
+    EXPECT_NEAR(restoredLatitude, latitude, 1e-6);
+}
+
 // The render thread keeps a render's label layer for the renders that
 // follow, and gives it back once none came for a while: each render here is
 // left standing until it has. A layer made anew draws as the kept one did
@@ -305,11 +398,12 @@
     EXPECT_TRUE(incomplete);
     EXPECT_EQ(server.GetJobCount(), 1);
     EXPECT_TRUE(HasDarkPixel(first));  // "Main Street Diner" and "Café Zürich"
+    EXPECT_TRUE(ShowsDinerLabel(server, first));
     EXPECT_FALSE(HasColour(first, Water));
 
     // A tip is read beside the running render and does not end it.
     Point diner;
-    ASSERT_TRUE(server.GeoToPixelPt(9.402, 47.6022, &diner, true));
+    ASSERT_TRUE(server.GeoToPixelPt(Diner.longitude, Diner.latitude, &diner, true));
     std::wstring tip;
     EXPECT_TRUE(server.GetToolTip(diner, tip));
     EXPECT_NE(tip.find(L"Main Street Diner"), std::wstring::npos) << testing::PrintToString(tip);
@@ -319,8 +413,81 @@
     const QImage again = Paint(server, incomplete);
     EXPECT_TRUE(incomplete);
     EXPECT_EQ(server.GetJobCount(), 1);
-    EXPECT_TRUE(HasDarkPixel(again));
+    EXPECT_TRUE(ShowsDinerLabel(server, again));
     server.Close();
+}
+
+// The switch takes the point labels from the finished picture and from the
+// first stage that an unfinished one shows, and gives them back. Refresh
+// follows each switch: the tests are about the render, not the cache.
+TEST(GarminMapServerTest, PointLabelSwitchReachesBothStagesOfThePicture)
+{
+    GarminMapServer server;
+    ASSERT_TRUE(server.OpenMap(Data("townutf8.img"), L"", false));
+    ShowTown(server);
+    const QImage labelled = FinishedPicture(server, 400);
+    server.ShowPointLabels(false);
+    server.Refresh();
+    const QImage bare = FinishedPicture(server, 400);
+    EXPECT_NE(bare, labelled);
+    EXPECT_TRUE(ShowsPond(server, bare));
+    server.ShowPointLabels(true);
+    server.Refresh();
+    EXPECT_EQ(FinishedPicture(server, 400), labelled);
+
+    // A server without a finished picture: what a paint shows is the first
+    // stage alone.
+    GarminMapServer slow;
+    ASSERT_TRUE(slow.OpenMap(Data("townutf8.img"), L"", false));
+    ShowTown(slow);
+    slow.SetObjectDelay(200);
+    slow.ShowPointLabels(false);
+    bool incomplete = false;
+    const QImage empty = Paint(slow, incomplete);
+    EXPECT_TRUE(incomplete);
+    EXPECT_FALSE(HasDarkPixel(empty));
+    EXPECT_FALSE(HasColour(empty, Water));
+    // Switched on while the render runs.
+    slow.ShowPointLabels(true);
+    slow.Refresh();
+    incomplete = false;
+    const QImage first = Paint(slow, incomplete);
+    EXPECT_TRUE(incomplete);
+    EXPECT_TRUE(ShowsDinerLabel(slow, first));
+    slow.Close();
+}
+
+// The subdivision view has a picture of its own, and the tip in its hot area
+// at the top left says the text given for it; switched off, both are gone.
+TEST(GarminMapServerTest, SubdivisionViewHasItsOwnPictureAndHotAreaTip)
+{
+    GarminMapServer server;
+    ASSERT_TRUE(server.OpenMap(Data("townutf8.img"), L"", false));
+    ShowTown(server);
+    const QImage ordinary = FinishedPicture(server, 400);
+    const std::wstring hotText = L"hot area of the test";
+    auto tipHasText = [&](int x, int y) {
+        std::wstring tip;
+        return server.GetToolTip(Point{x, y}, tip) && tip.find(hotText) != std::wstring::npos;
+    };
+    const int hot = GarminMap::HotAreaSize / 2;
+    EXPECT_FALSE(server.GetShowSubdivisions());
+    EXPECT_FALSE(tipHasText(hot, hot));
+
+    server.ShowSubdivisions(true, hotText);
+    server.Refresh();
+    EXPECT_TRUE(server.GetShowSubdivisions());
+    EXPECT_NE(FinishedPicture(server, 400), ordinary);
+    EXPECT_TRUE(tipHasText(hot, hot));
+    EXPECT_FALSE(tipHasText(200, 200));
+    server.ShowSubdivisions(true);  // without a text the present one stays
+    EXPECT_TRUE(tipHasText(hot, hot));
+
+    server.ShowSubdivisions(false);
+    server.Refresh();
+    EXPECT_FALSE(server.GetShowSubdivisions());
+    EXPECT_FALSE(tipHasText(hot, hot));
+    EXPECT_EQ(FinishedPicture(server, 400), ordinary);
 }
 
 TEST(GarminMapServerTest, PrintingDrawsAtOnce)
@@ -336,7 +503,7 @@
         EXPECT_TRUE(server.Draw(&painter, nullptr));
     }
     EXPECT_EQ(server.GetJobCount(), 0);
-    EXPECT_TRUE(HasColour(image, Water));
+    EXPECT_TRUE(ShowsPond(server, image));
 }
 
 TEST(GarminMapServerTest, LevelFollowsTheEffectiveScaleAndDetail)
